The turn code spells out the same small steps more than once: running the trigger hooks of the cards in the hand, taking and clearing a number stored for the next turn, adding energy at the turn's start with its event, and using up a status that makes an enemy lose its turn. A rule such as skipping a card that a hook has moved must therefore be kept right in two places. Please have each of these steps written once and used by the player's turn start and end and by the enemy's act. Results, events and their order must stay exactly the same.

The turn phases share several small steps, and today each phase carries its own copy of them. The turn start and the turn end both list the hand's instances, look each card up again and call its `on_trigger` hook. The turn start twice finds an entry in `counters`, copies its value and erases it. It also twice raises `energy` and pushes the matching event. In the enemy's act, the branches for `Status::Desaparecido` and `Status::Aturdido` are nearly the same code.

None of these copies is wrong now. The trouble is that each one holds a rule that is easy to break. The hand loops work from a list of instances and not from the hand itself, because a hook can move cards while the loop runs. If someone repairs or extends one loop and forgets the other, cards start to behave differently at the two ends of a turn, and nothing in the code points to the second copy.

I want each step to have one definition with a comment that states its rule. The natural form is a handful of functions local to this source file, next to `card_keywords`, which already sits in the anonymous namespace and serves the same purpose. They take the fight by reference, as the content hooks do. Member functions would read slightly better at the call, but they would need declarations in the class, and these steps are of no use to anyone outside the turn machine.

For the hand I use two functions and not one. `hand_instances` takes the list and `trigger_listed` walks it. The turn start needs them apart: it takes the list before `draw`, so that only cards kept from the last turn hear `CardTrigger::TurnStartInHand`, and it runs the hooks after the draw and after the energy event. A single function that listed and triggered together would also call the hooks of the cards just drawn. At the turn end nothing happens between the two steps, so there the list goes straight into the call.

As an example, take a hand that holds instances 4 and 7 at the turn start, with a draw that adds 9, 10 and 11. The present code stores 4 and 7 in `before`, draws, and then triggers 4 and 7 only. With the new functions `before` holds the same 4 and 7, and the same two hooks run in the same order. If the hook of card 4 takes card 7 out of the hand, `card_in` gives null for 7 and the card is skipped, both before and after the change.

Stored numbers need some care about what counts as empty. For `tiflotecnologia-energia` the present code erases the entry whenever it exists, and only then asks whether the value is above 0. A stored 0 or a negative value is therefore cleared without any effect. `take_stored` keeps that: it erases whatever it finds and returns the value, or 0 when there is no entry. The callers test for more than 0, so an absent entry and a stored 0 lead to the same silence as today.

The other stored number, `fragil-diferido`, must not be taken too early. It waits while `Status::DobleDano` is held, so the check that this status is 0 has to stay outside the call that removes the entry. If I folded both into one expression in the wrong order, the delayed amount would be lost on the first turn that still has `DobleDano`. I keep the two conditions nested for that reason. With a stored 2 and a current `Fragil` of 1, the result is 3 and the event carries a change of 2 and a new value of 3, as now.

For energy, suppose `energy` is 3, the stored amount is 2 and `rutina` is 1, with its other conditions met. The present code goes to 5 and pushes an `Energy` event with 5 and penalty 0, then goes to 6 and pushes another with 6 and 0. `add_start_energy` does the same sum through `saturate_add` and pushes the same event, so the log still shows 5 and then 6. The later event that carries the turn's real penalty comes after the draw and stays where it is.

I do not read the `rutina-siempre-energia` number through `take_stored`. The present code reads it with `counter` and does not erase it at that point, and it applies only while the power is held and after a turn of three cards. It is probably a lasting setting of the power and not a one-time saving. Taking it out of `counters` would change later turns, so only the addition and its event are shared there.

In the enemy's act, the two branches agree on four things: they test for at least one stack, lower the status by one, push a note on the enemy and set `enemy_spoke` to 0. They differ in one: a stunned enemy also gets a new intent through `replan_intent`, while a vanished one keeps the intent it had. `lose_turn_to` covers the common part and returns whether the turn was lost. The replanning stays with the stunned branch, where the difference can be read at once.

With `Aturdido` at 2, the present code sets it to 1, pushes the `aturdido` note, clears `enemy_spoke`, replans and returns. The new code does these in the same order. If the enemy also has `Desaparecido` at 1, that status is tested first, drops to 0 and ends the act, so `Aturdido` stays at 2 for a later turn. The order of the two tests is behaviour and I leave it alone.

I considered going further and cutting the whole turn start into named stages. That would move much more code without taking away any repetition, and the order of the steps in that function is itself the rule, because events and draws follow from it. It is easier to check when it reads from top to bottom in one place. So I share only what is really repeated.

The order of calls matters for another reason: hooks can draw from the fight's random generator, and a fight should replay the same way from the same state. None of the shared functions makes a draw or pushes an event that the present code does not, and each is called exactly where its copy stands today. Screens, simulators and tests that drive fights through `end_turn` should therefore see identical logs.

The tests should fix the points where a later change could slip. One should have a card's hook remove another listed card and check that the removed card's hook does not run. One should store a 0 under `tiflotecnologia-energia` and check that the entry is gone and that no extra `Energy` event appears. One should hold `fragil-diferido` through a turn with `DobleDano` and see it arrive afterwards. The last should compare a vanished enemy with a stunned one: both lose one stack and push their own note, and only the stunned one replans.

@@ -9,6 +9,51 @@
 namespace {
 std::uint8_t card_keywords(const CombatCard& c) {
     return content::cards::card_def_or_panic(c.id).keywords_for(c.upgraded);
+}
+
+// The instances of the cards in the hand now, in hand order.
+std::vector<std::uint32_t> hand_instances(const Combat& fight) {
+    std::vector<std::uint32_t> listed;
+    listed.reserve(fight.hand.size());
+    for (const CombatCard& c : fight.hand) listed.push_back(c.instance);
+    return listed;
+}
+
+// Calls the trigger hook of each listed card. A hook can move cards, so every
+// card is looked up again and one that left the hand is skipped.
+void trigger_listed(Combat& fight, const std::vector<std::uint32_t>& listed, CardTrigger trigger) {
+    for (std::uint32_t inst : listed) {
+        const CombatCard* card = card_in(fight.hand, inst);
+        if (card == nullptr) continue;
+        const CardDef& def = content::cards::card_def_or_panic(card->id);
+        if (def.on_trigger != nullptr) def.on_trigger(fight, inst, trigger);
+    }
+}
+
+// Takes a number out of the fight's counters: its value, 0 when absent.
+std::int32_t take_stored(Combat& fight, std::string_view key) {
+    const auto it = fight.counters.find(key);
+    if (it == fight.counters.end()) return 0;
+    const std::int32_t v = it->second;
+    fight.counters.erase(it);
+    return v;
+}
+
+// Extra energy at the player's turn start, with its event.
+void add_start_energy(Combat& fight, std::int32_t amount) {
+    fight.energy = saturate_add(fight.energy, amount);
+    fight.push_event(combat_event::Energy{fight.energy, 0});
+}
+
+// Uses up one stack of a status that costs an enemy its turn and notes it;
+// false when the enemy does not have the status.
+bool lose_turn_to(Combat& fight, std::size_t index, Status status, const MessageKey& message) {
+    const std::int32_t stacks = fight.enemies[index].status(status);
+    if (stacks < 1) return false;
+    fight.set_status(FighterRef::enemy(index), status, stacks - 1);
+    fight.push_event(combat_event::EnemyNote{index, message.key, {}});
+    fight.enemy_spoke[index] = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,20 +119,11 @@
         if (b >= 1) gain_block(me, saturate_add(0, b));
     }
     // Energy a tiflotecnologia card saved for this turn.
-    if (auto it = counters.find("tiflotecnologia-energia"); it != counters.end()) {
-        const std::int32_t v = it->second;
-        counters.erase(it);
-        if (v > 0) {
-            energy = saturate_add(energy, v);
-            push_event(combat_event::Energy{energy, 0});
-        }
-    }
+    if (const std::int32_t saved = take_stored(*this, "tiflotecnologia-energia"); saved > 0)
+        add_start_energy(*this, saved);
     // rutina-siempre: energy after a turn of exactly three cards.
     const std::int32_t rutina = counter("rutina-siempre-energia");
-    if (rutina >= 1 && has_power("rutina-siempre") && cards_last_turn == 3) {
-        energy = saturate_add(energy, rutina);
-        push_event(combat_event::Energy{energy, 0});
-    }
+    if (rutina >= 1 && has_power("rutina-siempre") && cards_last_turn == 3) add_start_energy(*this, rutina);
     // Overlay gives its block while its turns last.
     const std::int32_t overlay_turns = player_status(Status::OverlayTurnos);
     if (overlay_turns >= 1) {
@@ -97,14 +133,10 @@
     }
     // Fragil put off while doble-dano held arrives once it is gone.
     if (player_status(Status::DobleDano) == 0) {
-        if (auto it = counters.find("fragil-diferido"); it != counters.end()) {
-            const std::int32_t v = it->second;
-            counters.erase(it);
-            if (v > 0) {
-                const std::int32_t now = std::max(0, saturate_add(player_status(Status::Fragil), v));
-                set_status(me, Status::Fragil, now);
-                push_event(combat_event::StatusChanged{Status::Fragil, v, now, me});
-            }
+        if (const std::int32_t v = take_stored(*this, "fragil-diferido"); v > 0) {
+            const std::int32_t now = std::max(0, saturate_add(player_status(Status::Fragil), v));
+            set_status(me, Status::Fragil, now);
+            push_event(combat_event::StatusChanged{Status::Fragil, v, now, me});
         }
     }
     // The turn's draw, larger with some relics and powers.
@@ -113,19 +145,12 @@
     to_draw += power("beta-cerrada");
     if (has_relic("donativo-nvda")) to_draw += 1;
     if (power("rutina-siempre") > 0 && cards_last_turn == 3) to_draw += 2;
-    std::vector<std::uint32_t> before;
-    before.reserve(hand.size());
-    for (const CombatCard& c : hand) before.push_back(c.instance);
+    const std::vector<std::uint32_t> before = hand_instances(*this);
     draw(static_cast<std::uint64_t>(std::max<std::int64_t>(0, to_draw)));
     // The turn's energy, with its penalty.
     push_event(combat_event::Energy{energy, penalty});
     // Cards kept in the hand from the last turn hear the new one.
-    for (std::uint32_t inst : before) {
-        const CombatCard* card = card_in(hand, inst);
-        if (card == nullptr) continue;
-        const CardDef& def = content::cards::card_def_or_panic(card->id);
-        if (def.on_trigger != nullptr) def.on_trigger(*this, inst, CardTrigger::TurnStartInHand);
-    }
+    trigger_listed(*this, before, CardTrigger::TurnStartInHand);
     // Relics hear that the cards are drawn.
     relic_event(relic_event::AfterDraw{turn});
     // oido-selectivo: one noise card exhausted, and damage to every living enemy.
@@ -164,14 +189,7 @@
 void Combat::player_turn_end() {
     const FighterRef me = FighterRef::player();
     // Cards in the hand hear the turn end.
-    std::vector<std::uint32_t> listed;
-    for (const CombatCard& c : hand) listed.push_back(c.instance);
-    for (std::uint32_t inst : listed) {
-        const CombatCard* card = card_in(hand, inst);
-        if (card == nullptr) continue;
-        const CardDef& def = content::cards::card_def_or_panic(card->id);
-        if (def.on_trigger != nullptr) def.on_trigger(*this, inst, CardTrigger::TurnEndInHand);
-    }
+    trigger_listed(*this, hand_instances(*this), CardTrigger::TurnEndInHand);
     // Noise cards in the hand raise saturation; a hand without noise lowers it by 2.
     std::int32_t noise = 0;
     for (const CombatCard& c : hand)
@@ -262,17 +280,9 @@
     if (index >= enemies.size() || enemies[index].alive != 1) return;
     const FighterRef who = FighterRef::enemy(index);
     // A vanished enemy loses its turn.
-    if (const std::int32_t d = enemies[index].status(Status::Desaparecido); d >= 1) {
-        set_status(who, Status::Desaparecido, d - 1);
-        push_event(combat_event::EnemyNote{index, enemy_note::desaparecido.key, {}});
-        enemy_spoke[index] = 0;
-        return;
-    }
+    if (lose_turn_to(*this, index, Status::Desaparecido, enemy_note::desaparecido)) return;
     // A stunned enemy loses its move and plans a new one.
-    if (const std::int32_t a = enemies[index].status(Status::Aturdido); a >= 1) {
-        set_status(who, Status::Aturdido, a - 1);
-        push_event(combat_event::EnemyNote{index, enemy_note::aturdido.key, {}});
-        enemy_spoke[index] = 0;
+    if (lose_turn_to(*this, index, Status::Aturdido, enemy_note::aturdido)) {
         replan_intent(index);
         return;
     }
